zept-wav can only convert its input from the first frame to the last. Anyone who wants a few seconds of a long recording has to cut the file with another tool first. Add `--start TIME` and `--end TIME`, where TIME is seconds with up to nine decimals (`1.5`) or a count of input frames followed by `f` (`66150f`). Two runs that share a boundary must take neither a gap nor an overlap from the input. An end past the input means its end, while a choice without frames is refused. `--verbose` should report the part taken.

At present the command has no notion of a part of the input. The usage text offers changes of width, channels, rate and format, and the `Options` record has a field for the raw input layout but none for a position in time. An argument such as `--start` matches no known name, begins with a dash, and so ends in the branch that returns "unknown option --start".

The need is close to what the tool already does. In `go`, the samples to convert are described by a `WavData` value, which carries a layout, an `offset` and a count of `bytes`. The conversion function takes an offset and a byte count as well, so a part of the input is just a narrower pair of those two numbers. Neither the plan nor the conversion has to learn anything new, and all of the work belongs in the command-line layer.

I choose `--start` and `--end` over a start and a duration. Seconds rarely fall exactly on a frame, so a time has to be rounded. If a duration were rounded separately from its start, the sum of the two could differ by a frame from the rounded start of the next piece. With two positions converted by the same function, `--end 1.5` in one run and `--start 1.5` in the next give the same frame number. The pieces then meet in the input without a gap or an overlap.

Times alone are not enough, because someone who has a frame number from an editor should not have to divide it by the rate. A trailing `f` marks a frame count, so `66150f` and `1.5` name the same place at 44100 Hz. The frames are always those of the input, even when `--rate` changes the output, and the usage text has to say so.

A position cannot become a frame number while the arguments are parsed. For a WAVE file the rate is known only after its header has been read, and `--from-raw` may come after `--start` on the command line. I therefore keep the position in the unit it was written in, as a `Position` with a whole part and a fraction in billionths of a second, and `frame_at` converts it once the layout is known.

I prefer integers to `strtod` here. A decimal such as 0.1 has no exact binary form, so a product that should be a whole number could fall just below it and lose a frame when truncated. Reading the digits directly keeps the arithmetic exact, and it also refuses signs, spaces, exponents and words such as "inf" without separate checks. The price is a small digit reader, `take_digits`, which the whole part and the fraction share.

The limits keep that arithmetic inside 64 bits. Whole seconds stop at 100000000, and the rate is an `int`, so their product stays near 2.1e17 at the very most. The fraction is below one billion, and its product with the rate stays near 2.1e18. Frame counts may have up to 15 digits, and `select_part` compares them with the length of the input before it multiplies any of them by the frame size.

The narrowing goes directly after `make_plan` has succeeded and before the verbose report. `select_part` divides by the size of a frame, and a source with 0 channels is something the library refuses to plan, so a successful plan makes that division safe. Placing it ahead of the report matters too, because `describe` receives `data.bytes` and should describe the blocks of the part that is really converted.

Take a stereo S16LSB input of 441000 frames at 44100 Hz, which is 1764000 bytes of samples. Today `--start 1.5 --end 4` stops at "unknown option --start". With the new options, the start becomes frame 66150 and the end becomes frame 176400. A frame is 4 bytes, so `data.offset` moves forward by 264600 and `data.bytes` becomes 705600 minus 264600, which is 441000. The verbose report then says "taking 110250 of 441000 input frames, from frame 66150".

The second example concerns input that does not end on a whole frame. Mono S16LSB data of 20001 bytes at 8000 Hz holds 10000 frames and one stray byte. With `--start 0.5` alone, 8000 bytes are skipped and 12001 remain, so the stray byte reaches the conversion just as it does without the option. With `--end 1`, the byte count is cut to 16000 and the stray byte is gone. I only cut when the end lies before the end of the last whole frame, so an end past the input leaves its tail alone.

A choice that leaves nothing should be a clear failure and not an empty file. If the start is not before the end, which includes `--end 0` and two times that round to the same frame, the run fails with a message that names both options. A start at or after the end of the last frame also fails and says at which frame the input ends. A start of 0 is exempt from that second check, so `--start 0` on an input without frames behaves as if the option were absent.

Malformed values are a different matter, because they are wrong whatever the input is. They are caught while parsing and returned as a problem string, like a bad `--from-raw`. Values such as "-1", ".5", "1.", "1.5f" and a fraction of ten digits all fall there. Both names also have to join the `takes_value` condition, otherwise a trailing `--start` would not get the existing "needs a value" message.

Runs that use neither option should not change at all. The call to `select_part` and the additional verbose line both depend on `partial`, which is false unless one of the positions was given. Existing callers that pass arguments to `run` therefore keep their offsets, byte counts and reports. The comment at the top of the source describes the steps of a run, so it has to mention the new step.

Tests should pin the frame arithmetic first: the same part given in seconds and in frames must produce identical output, and without a rate change the data of two adjoining parts must join into the data of the whole. I would not promise that second property when the rate changes, because each run converts its part as an input of its own and probably rounds its length separately. Further cases should cover an end past the input, a start at the last frame, equal positions, and each malformed form listed above.

@@ -1,7 +1,8 @@
 /*
  * Drives one conversion from the command line: options are parsed into an Options record, then a
  * Run opens the input, reads its WAVE header or takes the layout given with --from-raw, derives
- * the output layout, builds a plan with make_plan and streams converted blocks through convert
+ * the output layout, builds a plan with make_plan, narrows the input to the part between --start
+ * and --end if either is given, and streams converted blocks of it through convert
  * into a temporary file beside the output. For WAVE output a header with a zero size is written
  * first and rewritten once the byte count is known. The temporary is synced, closed and renamed
  * over the output only after every step succeeds. Run's destructor closes whatever is still open
@@ -30,11 +31,23 @@
 
 constexpr const char *usage =
     "usage: zept-wav IN OUT [--bits 8|16] [--channels N] [--rate HZ] [--raw FORMAT]\n"
-    "                [--from-raw FORMAT,CHANNELS,RATE] [--verbose]\n"
+    "                [--from-raw FORMAT,CHANNELS,RATE] [--start TIME] [--end TIME]\n"
+    "                [--verbose]\n"
     "FORMAT is one of U8, S8, U16LSB, S16LSB, U16MSB, S16MSB.\n"
+    "TIME is a place in the input: seconds, as 2 or 1.5, or frames, as 66150f.\n"
+    "Only the input from --start up to, but not including, --end is converted.\n"
     "For testing, ZEPT_WAV_BLOCK_FRAMES sets the input frames per block (default 16384).\n";
 
 constexpr int64_t default_block_frames = 16384;
+
+// A place in the input as --start or --end gives it. It stays in the unit it was written in, since
+// seconds become frames only once the input's rate is known.
+struct Position {
+    bool given = false;
+    bool in_frames = false;
+    uint64_t whole = 0; // frames with in_frames, otherwise whole seconds
+    uint64_t nanos = 0; // the fraction of a second, in billionths; 0 with in_frames
+};
 
 struct Options {
     const char *in = nullptr;
@@ -45,6 +58,8 @@
     uint16_t raw_out = 0;
     bool from_raw = false;
     Layout raw_in;
+    Position start;
+    Position end;
     bool verbose = false;
 };
 
@@ -60,6 +75,59 @@
         return false;
     }
     value = static_cast<int>(v);
+    return true;
+}
+
+// Takes the decimal digits at the front of `text` off it and gives their value. Fails if there are
+// none or more than `most`, which must be small enough for the value to fit.
+bool take_digits(std::string_view &text, size_t most, uint64_t &value)
+{
+    size_t n = 0;
+    uint64_t v = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
+        if (n == most) {
+            return false;
+        }
+        v = v * 10 + static_cast<uint64_t>(text[n] - '0');
+        ++n;
+    }
+    if (n == 0) {
+        return false;
+    }
+    text.remove_prefix(n);
+    value = v;
+    return true;
+}
+
+// Accepts "66150f" as frames, and "2" or "1.5" as seconds up to 100000000 with at most nine
+// decimals. The digits are read as integers, so no time is bent by a binary fraction. On failure
+// `position` is left as it was.
+bool parse_position(std::string_view text, Position &position)
+{
+    Position read;
+    if (!take_digits(text, 15, read.whole)) {
+        return false;
+    }
+    if (text == "f") {
+        read.in_frames = true;
+    } else if (read.whole > 100000000) {
+        return false;
+    } else if (!text.empty()) {
+        if (text[0] != '.') {
+            return false;
+        }
+        text.remove_prefix(1);
+        const size_t decimals = text.size();
+        if (!take_digits(text, 9, read.nanos) || !text.empty()) {
+            return false;
+        }
+        // "5" after the point is 500000000 billionths.
+        for (size_t i = decimals; i < 9; ++i) {
+            read.nanos *= 10;
+        }
+    }
+    read.given = true;
+    position = read;
     return true;
 }
 
@@ -71,7 +139,8 @@
         // An option that takes a value consumes the next argument whatever it is, so "--rate
         // --verbose" hands "--verbose" to parse_number, which rejects it.
         const bool takes_value = arg == "--bits" || arg == "--channels" || arg == "--rate" ||
-                                 arg == "--raw" || arg == "--from-raw";
+                                 arg == "--raw" || arg == "--from-raw" || arg == "--start" ||
+                                 arg == "--end";
         if (takes_value && i + 1 >= argc) {
             return std::string(arg) + " needs a value";
         }
@@ -101,6 +170,10 @@
                 return "--from-raw: " + error;
             }
             o.from_raw = true;
+        } else if (arg == "--start" || arg == "--end") {
+            if (!parse_position(value, arg == "--start" ? o.start : o.end)) {
+                return std::string(arg) + " takes seconds, as 1.5, or frames, as 66150f";
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option " + std::string(arg);
         } else if (o.in == nullptr) {
@@ -149,6 +222,57 @@
 {
     return std::string(format_name(l.format)) + ", " + std::to_string(l.channels) +
            (l.channels == 1 ? " channel, " : " channels, ") + std::to_string(l.rate) + " Hz";
+}
+
+// The input frame at a position, rounded down. Seconds and rate are small enough for 64 bits:
+// parse_position bounds the seconds and the rate is an int.
+uint64_t frame_at(const Position &position, int rate)
+{
+    if (position.in_frames) {
+        return position.whole;
+    }
+    const uint64_t per_second = static_cast<uint64_t>(rate);
+    return position.whole * per_second + position.nanos * per_second / 1000000000;
+}
+
+// The part of the input that is converted, in frames.
+struct Part {
+    uint64_t first = 0;
+    uint64_t count = 0;
+    uint64_t total = 0; // whole frames in the input
+};
+
+// Narrows `data` to the frames from --start up to --end: true, or false with the problem in
+// `error`. The layout must be one that make_plan accepted, so a frame is not empty.
+bool select_part(const Options &o, WavData &data, Part &part, std::string &error)
+{
+    const uint64_t frame_bytes = static_cast<uint64_t>(sample_bytes(data.layout.format)) *
+                                 static_cast<uint64_t>(data.layout.channels);
+    part.total = data.bytes / frame_bytes;
+    part.first = o.start.given ? frame_at(o.start, data.layout.rate) : 0;
+    uint64_t end = part.total;
+    if (o.end.given) {
+        end = frame_at(o.end, data.layout.rate);
+        if (part.first >= end) {
+            error = "there are no frames between --start and --end";
+            return false;
+        }
+    }
+    if (part.first > 0 && part.first >= part.total) {
+        error = "--start is not inside the input, which ends at frame " +
+                std::to_string(part.total);
+        return false;
+    }
+    // An end past the input means its end, and then a last incomplete frame stays in `data`.
+    if (end < part.total) {
+        data.bytes = end * frame_bytes;
+    } else {
+        end = part.total;
+    }
+    part.count = end - part.first;
+    data.offset += part.first * frame_bytes;
+    data.bytes -= part.first * frame_bytes;
+    return true;
 }
 
 // One run: the files it holds open, and the temporary output it removes unless it
@@ -301,10 +425,22 @@
     if (!make_plan(in, out, plan, error)) {
         return fail(o_.in, "cannot convert to " + describe_layout(out) + ": " + error);
     }
+    // Done before the report, so that the blocks it describes are those of the part.
+    const bool partial = o_.start.given || o_.end.given;
+    Part part;
+    if (partial && !select_part(o_, data, part, error)) {
+        return fail(o_.in, error);
+    }
     const int64_t frames = block_frames();
     if (o_.verbose) {
         std::fprintf(out_, "%s: %s\n%s: %s\n", o_.in, describe_layout(in).c_str(), o_.out,
                      describe_layout(out).c_str());
+        if (partial) {
+            std::fprintf(out_, "taking %llu of %llu input frames, from frame %llu\n",
+                         static_cast<unsigned long long>(part.count),
+                         static_cast<unsigned long long>(part.total),
+                         static_cast<unsigned long long>(part.first));
+        }
         for (const std::string &line : describe(plan, frames, data.bytes)) {
             std::fprintf(out_, "%s\n", line.c_str());
         }
